The kit export tests repeat themselves where they read an export back. A caller of the SFZ reader must declare two strings for it to fill, even when the test only looks at the regions. The reader also spells out the same integer assignment once per numeric opcode, and two tests load pairs of files into memory blocks by hand before comparing them. This buries what each test checks and makes the reader tedious to extend. Please remove the repetition. The reader must stay as strict as it is, and every existing check must keep its meaning.

Besides decoding the samples, the tests read an export back in two ways: they parse the SFZ file with `readSfz`, and they compare files byte by byte. Both ways carry repetition that has nothing to do with what is being checked. I want to remove it without changing what passes or fails, because these checks are the strict side of the export's promise.

The first problem is the signature of `readSfz`. It returns the vector of regions, but it hands back `default_path` and `loop_mode` through two `juce::String&` parameters. All three are results of one parse, yet a caller has to declare two empty strings first and pass them in. The test for hits without variation does this too, although the checks that follow its call are about `regions`, starting with the count of 36. A reader of that test has to work out whether the two strings matter there.

The natural fix is one return value that holds all three results. A small aggregate `Sfz` with `defaultPath`, `loopMode` and `regions` does this, and both strings start out empty, just as the callers' strings do today. If the file never gives `loop_mode`, the test that expects "one_shot" still compares an empty string with it and fails as before.

For the first test I unpack the aggregate with a structured binding that uses the names the test already has. Its expectations on `defaultPath` and `loopMode` then read exactly as they do now, and so can any later use of `regions`. One thing to watch is that a binding goes by position, and two of the members are strings. I declare the members in the order of the old parameters, and the expectations of "samples/" and "one_shot" right below the call would expose a swap at once. The second test takes only the `regions` member, which states its interest plainly.

The second repetition is in the opcode chain. Five branches, for `key`, `lovel`, `hivel`, `seq_length` and `seq_position`, all do `target->something = value.getIntValue()` and differ only in the opcode's name and the member. I replace them with a constant map from the name to a pointer to an `int` member of `Region`, and one branch that looks the name up. Another numeric opcode then needs one more table entry, and the conversion stands in one place. `<map>` is already included, and `juce::String` has the ordering the map needs.

I considered putting the other opcodes into the table as well, and decided against it. `default_path` and `loop_mode` are strings that belong to the file and not to a region, while `group` and `off_by` share one flag that is true only for the value "1". A table that covers those would need functions as its values, which is more machinery than the branches it saves. Only the five uniform cases are real duplication.

The position of the new branch matters. The comment above the chain says that the file-wide opcodes are accepted under any header, and that a null `target` is caught before the branches that write through it. The lookup also writes through `target`, so it has to come after the null check, where the five branches stand today. The comment therefore stays true. The last branch, which reports an unknown opcode, must stay last, because a failed lookup now has to fall through `group` and `off_by` to reach it.

Take the opcode `lovel=41` under a `<region>` header. Today `name` is "lovel" and `value` is "41", the second numeric branch matches, and `target->lovel` becomes 41. With the table, the lookup finds `&Region::lovel`, and the same `getIntValue` result, 41, goes into the same member. Take `pan=3` as a second case: today no branch matches and the reader records "unknown opcode pan=3". With the table the lookup returns `end()`, the flag branch does not match either, and the same failure with the same text is recorded. The same `lovel=41` under `<control>`, where `target` is null, is still reported as an opcode outside a group or region, because the lookup is never reached.

The region's pointer is still safe to use. It comes from `emplace_back` on the vector inside the aggregate instead of on a local vector, and nothing else appends to that vector while the line is being processed. Returning the aggregate by value moves or elides the vector, so it costs nothing that matters here.

The third repetition is the loading of files. The kick comparison and the comparison of same-seed exports both declare two `juce::MemoryBlock`s, fill each with `loadFileAsData` and then compare them. A helper `bytesOf` that returns the block for a file leaves one expectation in each place. The helper must not assert that the file exists, because both tests rely on what happens when it does not. `loadFileAsData` then leaves the new block empty, and an empty block is what the helper returns.

That keeps both comments about missing files valid. In the kick comparison, two missing files give two empty blocks, which are equal, so `EXPECT_NE` fails as it should. In the comparison of whole folders, a missing twin gives an empty block against the bytes of a real file, so `EXPECT_EQ` fails and still prints the twin's path. I only reword the comment there, since there is no longer a named block for it to refer to. If an expectation fails, the expression quoted in its message now shows the `bytesOf` calls instead of `a` and `b`, which tells the reader more.

No new test is needed, because the existing ones already pin down the behaviour. The check of the two file-wide values covers the aggregate, and the 36 regions of the kit without variation go through the same parse. A table entry pointing to the wrong member, such as `hivel` mapped to `lovel`, would leave `hivel` at its starting value of -1, so the first test's search for regions by velocity would probably report a gap at once. The helpers sit in the anonymous namespace with the reader, so no other test file is affected.

@@ -24,10 +24,35 @@
     juce::String sample;
 };
 
+// A whole SFZ file as the reader understood it. The two file-wide values stay empty when the file
+// never gives them, and the regions keep the order of their lines.
+struct Sfz
+{
+    juce::String defaultPath, loopMode;
+    std::vector<Region> regions;
+};
+
+// The file's contents, or an empty block when there is no such file.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
+}
+
 // Headers <control>, <global>, <group>, <region>; the opcodes below; "//" comments.
-std::vector<Region> readSfz (const juce::File& file, juce::String& defaultPath, juce::String& loopMode)
-{
-    std::vector<Region> regions;
+Sfz readSfz (const juce::File& file)
+{
+    // The opcodes that set a number of a group or region, each with the member it sets.
+    static const std::map<juce::String, int Region::*> numberOpcodes {
+        { "key", &Region::key },
+        { "lovel", &Region::lovel },
+        { "hivel", &Region::hivel },
+        { "seq_length", &Region::seqLength },
+        { "seq_position", &Region::seqPosition },
+    };
+
+    Sfz sfz;
     // The group outlives its line, because the regions after it inherit its opcodes.
     Region group;
     for (auto line : juce::StringArray::fromLines (file.loadFileAsString()))
@@ -46,7 +71,7 @@
         if (header == "<group>")
             target = &(group = Region {});
         else if (header == "<region>")
-            target = &regions.emplace_back (group);
+            target = &sfz.regions.emplace_back (group);
         else
             EXPECT_TRUE (header == "<control>" || header == "<global>") << line;
 
@@ -70,19 +95,16 @@
             const auto value = opcode.fromFirstOccurrenceOf ("=", false, false);
             // The order of this chain matters: the two file-wide opcodes are accepted under any
             // header, then a null target is caught before the branches that write through it.
-            if (name == "default_path") defaultPath = value;
-            else if (name == "loop_mode") loopMode = value;
+            if (name == "default_path") sfz.defaultPath = value;
+            else if (name == "loop_mode") sfz.loopMode = value;
             else if (target == nullptr) ADD_FAILURE() << "opcode outside a group or region: " << opcode;
-            else if (name == "key") target->key = value.getIntValue();
-            else if (name == "lovel") target->lovel = value.getIntValue();
-            else if (name == "hivel") target->hivel = value.getIntValue();
-            else if (name == "seq_length") target->seqLength = value.getIntValue();
-            else if (name == "seq_position") target->seqPosition = value.getIntValue();
+            else if (const auto number = numberOpcodes.find (name); number != numberOpcodes.end())
+                target->*(number->second) = value.getIntValue();
             else if (name == "group" || name == "off_by") target->choked = value == "1";
             else ADD_FAILURE() << "unknown opcode " << opcode;
         }
     }
-    return regions;
+    return sfz;
 }
 
 struct KitExportTest : PresetFolderTest
@@ -129,8 +151,7 @@
     const auto folder = exportKit (stateOfKit ("Leftfield_Kit"));
     EXPECT_EQ (folder, parent.getChildFile ("Leftfield_Kit"));
 
-    juce::String defaultPath, loopMode;
-    const auto regions = readSfz (folder.getChildFile ("Leftfield_Kit.sfz"), defaultPath, loopMode);
+    const auto [defaultPath, loopMode, regions] = readSfz (folder.getChildFile ("Leftfield_Kit.sfz"));
     EXPECT_EQ (defaultPath, "samples/");
     EXPECT_EQ (loopMode, "one_shot");
 
@@ -185,10 +206,8 @@
     // Different names do not prove different sounds, so the bytes of two hits of one layer are
     // compared. If both files were missing, the two empty blocks would be equal and the check
     // would fail.
-    juce::MemoryBlock first, second;
-    folder.getChildFile ("samples/01_C_KICK_Dust_v127_rr1.wav").loadFileAsData (first);
-    folder.getChildFile ("samples/01_C_KICK_Dust_v127_rr2.wav").loadFileAsData (second);
-    EXPECT_NE (first, second);
+    EXPECT_NE (bytesOf (folder.getChildFile ("samples/01_C_KICK_Dust_v127_rr1.wav")),
+               bytesOf (folder.getChildFile ("samples/01_C_KICK_Dust_v127_rr2.wav")));
 }
 
 TEST_F (KitExportTest, HitsWithoutVariationMakeOneSampleAndMonoKitsChoke)
@@ -203,9 +222,8 @@
         p.parameters.getParameter ("polyphony")->setValueNotifyingHost (0.0f);
     });
 
-    juce::String defaultPath, loopMode;
     const auto folder = exportKit (state);
-    const auto regions = readSfz (folder.getChildFile ("Leftfield_Kit.sfz"), defaultPath, loopMode);
+    const auto regions = readSfz (folder.getChildFile ("Leftfield_Kit.sfz")).regions;
     // 12 keys with three velocity layers and one hit each.
     EXPECT_EQ (regions.size(), 36u);
     for (const auto& r : regions)
@@ -242,12 +260,9 @@
         // not enter it.
         for (const auto& entry : juce::RangedDirectoryIterator (first, true, "*", juce::File::findFiles))
         {
-            // A twin that does not exist leaves its block empty and so shows up as a difference.
+            // A twin that does not exist gives an empty block and so shows up as a difference.
             const auto twin = folder.getChildFile (entry.getFile().getRelativePathFrom (first));
-            juce::MemoryBlock a, b;
-            entry.getFile().loadFileAsData (a);
-            twin.loadFileAsData (b);
-            EXPECT_EQ (a, b) << twin.getFullPathName();
+            EXPECT_EQ (bytesOf (entry.getFile()), bytesOf (twin)) << twin.getFullPathName();
             ++compared;
         }
         // Without a minimum, an empty first folder would compare nothing and pass.
